The CONNECT proxy for tests tears a tunnel down as soon as either side stops sending. A client that finishes its request by closing only its sending direction therefore loses any answer the upstream has not yet delivered, although the same exchange works over a direct connection. Tunnels should pass the end of one side's stream on to the other side and keep relaying the opposite direction until that ends too. A reset connection may still end the whole tunnel. Destroying the proxy must still finish promptly, even if an upstream keeps its connection open.

The relay loop in `splice` treats any `recv` result of zero or less as the end of the tunnel. Zero and a negative result mean different things, though. A negative result is an error such as a reset, whereas zero only says that this peer has finished sending. TCP lets a peer finish sending and go on receiving, and the present loop has no way to express that.

The consequence follows from what comes after `splice` in `serve`. As soon as it returns, `upstream` is closed and the client descriptor is shut down in both directions. Whatever the other side still wants to say has nowhere to go. For a proxy whose purpose is to be a transparent tunnel in tests, that is a misleading failure, because the client under test looks broken when the proxy has cut the answer off.

Take a client that sends the five bytes `hello`, shuts down its sending direction and waits, with an upstream that replies `HELLO` once it has read to the end. Today the first `recv` on the client gives 5 and the bytes are forwarded. The next one gives 0, `splice` returns and `upstream` is closed. The client reads the 200 head and then the end of the stream, and `HELLO` is lost unless it happened to arrive before that.

With the new loop the first `recv` still gives 5 and the bytes are forwarded. The following 0 becomes `::shutdown(to, SHUT_WR)` on the upstream descriptor, so the upstream sees the end of its input and answers. The proxy reads the 5 bytes of `HELLO`, sends them to the client, then reads 0 from the upstream and half-closes the client side. Now both directions are finished and the loop ends.

I put one step of the relay into `relayChunk`, which reports one of three results: the direction is still open, it has ended, or the tunnel is broken. A bool cannot carry that distinction, and folding it all into the body of the `for` loop would bury the one decision that matters. A negative `recv` stays fatal for the whole tunnel, as it is now, because after a reset there is no orderly end to pass on.

A direction that has ended must also leave the poll set. A descriptor at the end of its stream stays readable, so `poll` would return at once on every round and the thread would spin. Setting `fds[i].fd` to -1 solves this, since `poll` ignores negative descriptors and reports no events for them. The real numbers are still needed for writing in the opposite direction, which is why I keep them separately in `ends`. The loop condition is then simply that at least one entry is still being watched.

`writeAll` currently gives up silently when `send` fails. That was tolerable while the next zero from either side ended everything, but now a direction whose receiver is gone should stop as well. So `writeAll` returns whether the whole text went out. I do not let a failed send end the tunnel outright: an upstream may have answered early and stopped accepting input, and its answer may still be waiting in the receive buffer. Ending only the failed direction leaves that answer to be read. The calls that send the proxy's own replies can go on ignoring the result.

The harder part is destruction. At present the destructor shuts down the descriptors in `open_`, and `serve` never puts `upstream` there. This is enough today because a zero from the client descriptor ends `splice`. Under the new rule that zero ends only one direction, and the thread would then wait for the upstream. An upstream that keeps its connection open would leave the destructor stuck in `t.join()`.

I therefore register the upstream descriptor in `open_` for as long as the tunnel lives, so the existing walk wakes both ends. The alternative is to have the relay poll with a timeout and look at `stopping_`, but that would add a delay or needless wake-ups to each tunnel, and it would introduce a second shutdown mechanism beside the one the destructor already has. Registration has a further advantage: a thread blocked in `send` towards an upstream that is not reading is now woken too, whereas shutting down the client descriptor alone does not reach it.

Registration needs care about ordering. A connection thread may still be connecting while the destructor runs, so it could add its descriptor after the walk has passed. `serve` therefore checks `stopping_` under `mu_` before the push, and closes `upstream` and returns if it is set. The destructor sets `stopping_` before it takes the same mutex. Either the push happens first and the walk finds the descriptor, or the check happens after the walk and sees the flag. In both cases nothing is left sleeping.

Removal matters just as much. If `serve` closed `upstream` while its number was still in `open_`, the system could hand that number to another socket and the destructor would shut down or close the wrong one. So the entry is erased under the mutex first and the descriptor is closed afterwards. Because a listed descriptor is always still open, its number occurs only once in `open_`, and `std::find` with a single `erase` is sufficient. This needs `<algorithm>`. The comment in the destructor claiming that nothing adds to `open_` once the accept thread is gone stops being true, so I rewrite it to describe the new ordering.

There is one visible cost. A client that closes its socket completely looks exactly like one that closes only its sending direction, since both arrive as a zero from `recv`. The proxy cannot tell them apart, so such a tunnel lasts until the upstream finishes too, a send to the vanished client fails, or the proxy is destroyed. For a short-lived test helper that is acceptable. Likewise, an upstream that finishes first no longer sees its own connection end until the client is done. A test server that waits for that end would probably still get it when the client closes, but this is worth checking.

For the existing tests I expect no difference. They give `proxy.URL()` to the client through the proxy variables and compare `Seen()` with a single CONNECT line, and neither the address nor the recording of request lines is involved here. A peer that reads until the end of the stream still receives that end from the half-close.

A new test should pin down the `hello` exchange, with an upstream that answers only after it has read to the end, and require the client to receive the complete `HELLO` followed by the end of the stream. The mirrored case deserves a check as well: the upstream stops sending first and the client's later bytes still arrive. A third should leave a tunnel half-closed with an upstream that never closes, destroy the proxy, and require the destructor to return. That last one guards the registration in `open_`, which is the easiest part to break later without noticing.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback port and gives each its own thread, which reads one request
- * head, looks the target up in a fixed table and then relays bytes both ways. The accept thread,
- * the connection threads and the test share the request log and the descriptor list under one
- * mutex. Shutdown runs in stages: accepting ends first, then the open connections are woken,
- * joined and closed.
+ * head, looks the target up in a fixed table and then relays bytes both ways. Each direction of a
+ * tunnel ends on its own, so a peer that has finished sending can still receive. The accept
+ * thread, the connection threads and the test share the request log and the descriptor list under
+ * one mutex. The list holds both ends of every running tunnel. Shutdown runs in stages: accepting
+ * ends first, then the open connections are woken, joined and closed.
  */
 #include "support/connect_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::testsupport {
@@ -32,27 +34,53 @@
   return fd;
 }
 
-void writeAll(int fd, std::string_view text) {
+// Returns false if the receiver stopped taking data before the whole text was sent.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished receiver
     // into an error instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
-// Copies bytes both ways until either side closes.
+// What became of one direction of a tunnel after a chunk was relayed.
+enum class Flow {
+  kOpen,    // more may follow
+  kEnded,   // this direction is finished, the other one may go on
+  kBroken,  // the connection failed, so the whole tunnel is over
+};
+
+// Relays what one recv returns. Call it only when `from` is readable, or it blocks.
+Flow relayChunk(int from, int to) {
+  char buf[16384];
+  ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Flow::kBroken;
+  if (n > 0 && writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) {
+    return Flow::kOpen;
+  }
+  // Only the sending half is closed, so `to` can still answer what it has received. After a failed
+  // write this has no effect, but an answer already waiting in `to` is still read.
+  ::shutdown(to, SHUT_WR);
+  return Flow::kEnded;
+}
+
+// Copies bytes both ways until both directions have ended or a connection fails.
 void splice(int a, int b) {
-  char buf[16384];
+  const int ends[2] = {a, b};
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read as well, so that recv reports the end and the loop stops.
+      // Hang-ups and errors are read as well, so that recv reports the end of the direction.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      writeAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
+      Flow flow = relayChunk(ends[i], ends[1 - i]);
+      if (flow == Flow::kBroken) return;
+      // A finished side stays readable, which would make the loop spin. poll ignores negative
+      // descriptors and reports no events for them.
+      if (flow == Flow::kEnded) fds[i].fd = -1;
     }
   }
 }
@@ -91,12 +119,15 @@
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
-  // Once this thread is gone, nothing adds to open_ or threads_, so both can be walked below.
+  // Once this thread is gone, nothing adds to threads_. A connection thread may still add its
+  // upstream to open_, but it checks stopping_ under the mutex first. Whatever it adds is therefore
+  // there before the walk below.
   accept_.join();
   {
     std::lock_guard lock(mu_);
-    // Shutting down wakes threads blocked in recv or poll. Closing waits until after the joins,
-    // because a closed number could be reused while a thread still holds it.
+    // Shutting down wakes threads blocked in recv, send or poll. Both ends of a tunnel need it,
+    // because the end of one side alone leaves the other direction running. Closing waits until
+    // after the joins, because a closed number could be reused while a thread still holds it.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& t : threads_) t.join();
@@ -143,8 +174,22 @@
     writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
+  {
+    std::lock_guard lock(mu_);
+    // The destructor may already have walked open_, and then nothing would wake this tunnel.
+    if (stopping_) {
+      ::close(upstream);
+      return;
+    }
+    open_.push_back(upstream);
+  }
   writeAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
   splice(fd, upstream);
+  {
+    std::lock_guard lock(mu_);
+    // Taken off the list before closing, so that the destructor cannot hit a reused number.
+    open_.erase(std::find(open_.begin(), open_.end(), upstream));
+  }
   ::close(upstream);
   ::shutdown(fd, SHUT_RDWR);
 }
